An OPTIONS or TRACE request that matches a forwarding rule is passed on with its Max-Forwards count unchanged, even at 0, so a client cannot probe a chosen hop in a chain. The filter should lower the count when forwarding, and handle such a request itself at 0.

Filter::Request picks one of three paths: OnRequest when no rule matches, RedirectIfListed when a redirect rule wins, and ForwardRequest otherwise. The headers play no part in that choice. Forward then sets request->url_ to the target and re-issues the same object, leaving its header fields alone. An OPTIONS request with Max-Forwards 2 therefore goes out with 2, and one with 0 is still sent on.

The check for 0 belongs in Request, just before ForwardRequest, because the source is at hand there and OnRequest is already the path for requests the filter handles itself. The sink's default reaction answers, and its local touches turn an OPTIONS answer into 200, which suits a final recipient. I put the countdown in Forward, next to the URL change, and not in ForwardRequest. That way a subclass calling Forward directly also counts as a hop, and a request refused with 498 keeps its count. With the change, 2 goes out as 1, while 0 reaches OnRequest and never enters forwarded_, so later keepalives and cancels also stay local.

I limit this to OPTIONS and TRACE, the methods for which HTTP defines the header, so a GET carrying it is forwarded as today. A value that is empty, holds anything but decimal digits or is longer than nine digits sets no limit and passes through untouched. Nine digits always fit in an int, so std::stoi cannot throw. Redirect rules keep precedence even at 0, since a redirect forwards nothing.

One effect needs care: the count is lowered on the caller's own Request object and is not put back, so issuing that object again continues from the lower number. Tests should pin down 2 becoming 1, 1 becoming 0 and still being forwarded, 0 reaching OnRequest, and a GET or a malformed value going through unchanged.

@@ -10,6 +10,21 @@
 using protocol::Response;
 using protocol::Status;
 using protocol::Url;
+
+namespace {
+
+// How often an OPTIONS or TRACE request may still be forwarded by its "Max-Forwards" header; -1 when
+// nothing limits it: another method, no such header, or a value other than 1 to 9 decimal digits.
+int RemainingForwards(const protocol::Request& request) {
+  const std::string& method = request.method_.Name();
+  if (method != "OPTIONS" && method != "TRACE") return -1;
+  std::string value;
+  if (!request.fields_.Get("Max-Forwards", value) || value.empty() || value.size() > 9) return -1;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(value);
+}
+
+}  // namespace
 
 Filter::~Filter() {
   // The source side is cancelled first, then every source still waiting on the sink side is
@@ -28,6 +43,8 @@
     OnRequest(source, request);
   else if (useRedirect)
     RedirectIfListed(request);
+  else if (RemainingForwards(*request) == 0)
+    OnRequest(source, request);  // no hop left: this filter is the final recipient
   else
     ForwardRequest(request);
   return true;
@@ -74,6 +91,9 @@
   // IsForwarded and passed back to the sender.
   forwarded_.insert(request);
   request->url_ = target;
+  // This hop counts against the request's limit, when it has one.
+  const int remaining = RemainingForwards(*request);
+  if (remaining > 0) request->fields_.Set("Max-Forwards", std::to_string(remaining - 1), true);
   Status status;
   std::string reason;
   // The filter's status and reason are saved around Reissue and put back afterwards, so re-issuing
